The SQL expressions for an admission's sums and for the amounts of a movement row are meant to be placed over any outer query. Today they give wrong money without an error when that query happens to name its table cx, sx or dx, because those names are also used inside the expressions. A list can then show the total of all accounts, or a paid debt as unpaid. The expressions should give the right figures whatever table alias the caller uses, in upper or lower case. The SQL text for aliases that do not clash should stay exactly as it is.

The functions here return pieces of SQL that a screen puts into its own statement. The caller passes a key expression such as HK.REF or a movement alias such as C, and the piece contains a subquery over TBL_CHISLEM that refers back to it. Each subquery needs a name for its own rows, and those names are fixed in the literals: cx in Toplam, sx in Kardes, and dx in HatBorcu, HareketSutunu and HatAcikSql.

The cause of the problem is ordinary SQL scoping. A table name introduced in a subquery hides the same name from the query around it. If the caller's alias equals the inner name, the reference that should reach the outer row is read from the inner row instead. The statement is still valid, so the server raises nothing and the list simply shows another figure.

Toplam shows the worst case. With the key cx.CARI_REF its condition becomes cx.CARI_REF = cx.CARI_REF, which holds for every row that has an account. Suppose account 7 has one debt row of 90 and account 8 has one of 40, and the table holds nothing else. A list over TBL_CHISLEM cx then shows a debt of 130 on both accounts, because the sum no longer depends on the outer row.

Kardes fails in the other direction. With the alias sx its last condition becomes sx.REF <> sx.REF, which is never true, so the SUM has no rows and COALESCE turns it into 0. Take a service debt of 90 with a payment of 55 on the same line. The paid column gives 0 instead of 55, and the open amount, which is debt minus paid plus refunded, stays at 90 instead of 35.

The dx case is quieter. HatBorcu ends in dx.REF <> %1.REF, so with the alias dx the EXISTS in HareketSutunu is always false. The payment row of 55 should add nothing, because the debt row already counts it. Instead it falls through to the branch for a row standing on its own and shows -55 in the open column. The debt row shows 35, so the two rows add up to -20 while the account owes 35. HatAcikSql has the same EXISTS, so a payment row there falls to its own BORC − ALACAK instead of the open amount of the line.

I want the inner name to depend on what the caller passes. A small helper, IcAd, takes the outer text and the usual name and returns that name if the outer text does not contain it. Otherwise it tries the name with 1, 2 and so on appended until one is free. An expression has finite length and can contain only finitely many of these names, so the loop always ends.

The simplest alternative is to replace cx, sx and dx with longer names that nobody is likely to choose. That only makes the clash rarer, and it changes the SQL of every existing screen for no benefit to them. Refusing a clashing alias would be safe for the figures, but it would push a detail of these subqueries onto each caller when the expressions can simply avoid it.

The comparison has to ignore case, because the server folds unquoted names and treats CX and cx as one. I also look for the name anywhere in the text rather than only as a whole word. An alias such as ACX therefore gets cx1 inside although cx would have worked, which changes no figure. In return there is no identifier parsing to get wrong, and a key that is a longer expression or a quoted alias is handled by the same test.

The numbered names need the same care as the plain ones. For the key cx1.REF the text contains cx, so the helper tries cx1, finds that too, and settles on cx2. If it appended a 1 without checking again, it would produce exactly the clash it is there to prevent.

Toplam currently receives its summed expression as finished text with cx written into it, which cannot follow a changing name. I pass the two column names instead, the one added and the one subtracted, and let the template write both COALESCE terms with the chosen alias. Debt is then BORC less ALACAK over types 0 to 9 and paid is ALACAK less BORC over types 10 to 19, as now.

HatBorcu is only a condition; the FROM that introduces dx stands in the functions that use it. The name therefore has to be chosen once in HareketSutunu and in HatAcikSql and handed to HatBorcu, so that the condition and the FROM always agree. In HatAcikSql the same name also goes into the ORDER BY and into the call of BorcSatiriAcikSql for the line's debt row.

That nested call is worth checking, because it puts one subquery inside another. With the outer alias dx the debt row is called dx1, and the sums inside it, which presumably come from Kardes, use sx and refer only to dx1. With the outer alias sx the debt row stays dx and its siblings are again sx. This hides the caller's sx at that depth, but nothing at that depth refers to it. Choosing each name against the alias it is correlated with is therefore enough.

The screens use keys such as HK.REF and H.REF and the movement alias C. None of these contains cx, sx or dx, so the helper returns the usual names and the text comes out character for character as before. No signature that a caller uses changes. One limit remains: a key written as a bare column name, with no alias at all, is still resolved inside the subquery, because renaming a table cannot help there. Keys must still be qualified, as the existing ones are.

Tests should run the expressions against a small account under clashing aliases and compare them with the same query under C or HK. I would cover cx as the key's alias with two accounts, sx for the paid and open amounts of a partly paid debt row, and dx for both rows of that line, including the amount the cash desk may still spread. One upper-case alias and one already numbered alias such as cx1 cover the helper's two finer points. A plain string comparison for HK.REF would pin down that the text without a clash does not move.

@@ -11,18 +11,33 @@
 namespace {
 void Set(TKorDataSet& ds, const char* f, const QVariant& v) { ds.FieldByName(QLatin1String(f)).SetValue(v); }
 
+// The name a subquery gives its own rows: `ad`, or `ad` with a number when the outer text it
+// refers to (a key expression or an alias) holds that name already. A subquery's name hides
+// the same name outside it: the outer reference would silently be read from the subquery's
+// own rows. Compared in any case, as the server reads names, and anywhere in the text: a
+// number that was not needed does no harm.
+QString IcAd(const QString& dis, const char* ad)
+{
+  const QString kok = QLatin1String(ad);
+  QString aday = kok;
+  for (int i = 1; dis.contains(aday, Qt::CaseInsensitive); ++i)
+    aday = kok + QString::number(i);
+  return aday;
+}
+
 // The two sums of an admission over an outer key expression; the same text serves the
-// routine and the lists, so the two never part.
-QString Toplam(const QString& ref, const char* expr, int ilkTip, int sonTip)
-{
-  return QStringLiteral("COALESCE((SELECT SUM(%1) FROM TBL_CHISLEM cx WHERE cx.CARI_REF = %2 AND cx.DURUM = 0 "
-                        "AND cx.TIP BETWEEN %3 AND %4), 0)")
-      .arg(QLatin1String(expr), ref)
-      .arg(ilkTip)
-      .arg(sonTip);
-}
-QString BorcHam(const QString& ref) { return Toplam(ref, "COALESCE(cx.BORC, 0) - COALESCE(cx.ALACAK, 0)", 0, 9); }
-QString OdenenHam(const QString& ref) { return Toplam(ref, "COALESCE(cx.ALACAK, 0) - COALESCE(cx.BORC, 0)", 10, 19); }
+// routine and the lists, so the two never part. Each adds up the column `arti` less the
+// column `eksi` over the rows of the types given.
+QString Toplam(const QString& ref, const char* arti, const char* eksi, int ilkTip, int sonTip)
+{
+  return QStringLiteral("COALESCE((SELECT SUM(COALESCE(%1.%2, 0) - COALESCE(%1.%3, 0)) FROM TBL_CHISLEM %1 "
+                        "WHERE %1.CARI_REF = %4 AND %1.DURUM = 0 "
+                        "AND %1.TIP BETWEEN %5 AND %6), 0)")
+      .arg(IcAd(ref, "cx"), QLatin1String(arti), QLatin1String(eksi), ref, QString::number(ilkTip),
+           QString::number(sonTip));
+}
+QString BorcHam(const QString& ref) { return Toplam(ref, "BORC", "ALACAK", 0, 9); }
+QString OdenenHam(const QString& ref) { return Toplam(ref, "ALACAK", "BORC", 10, 19); }
 QString Kurus(const QString& expr) { return QStringLiteral("ROUND(CAST(%1 AS numeric), 2)").arg(expr); }
 
 }  // namespace
@@ -38,10 +53,10 @@
 // the same line on the same account.
 QString Kardes(const QString& alias, const char* column)
 {
-  return QStringLiteral("CASE WHEN %3 THEN COALESCE((SELECT SUM(COALESCE(sx.%2, 0)) FROM TBL_CHISLEM sx "
-                        "WHERE sx.KAYNAK_TIP = 0 AND sx.KAYNAK_REF = %1.KAYNAK_REF AND sx.CARI_REF = %1.CARI_REF "
-                        "AND sx.REF <> %1.REF), 0) ELSE 0 END")
-      .arg(alias, QLatin1String(column), HizmetBorcuSql(alias));
+  return QStringLiteral("CASE WHEN %3 THEN COALESCE((SELECT SUM(COALESCE(%4.%2, 0)) FROM TBL_CHISLEM %4 "
+                        "WHERE %4.KAYNAK_TIP = 0 AND %4.KAYNAK_REF = %1.KAYNAK_REF AND %4.CARI_REF = %1.CARI_REF "
+                        "AND %4.REF <> %1.REF), 0) ELSE 0 END")
+      .arg(alias, QLatin1String(column), HizmetBorcuSql(alias), IcAd(alias, "sx"));
 }
 }  // namespace
 
@@ -108,11 +123,12 @@
 }
 
 namespace {
-// The line's own debt row of a movement on the line (alias dx), other than the movement itself.
-QString HatBorcu(const QString& a)
-{
-  return QStringLiteral("%2 AND dx.KAYNAK_REF = %1.KAYNAK_REF AND dx.CARI_REF = %1.CARI_REF AND dx.REF <> %1.REF")
-      .arg(a, HizmetBorcuSql(QStringLiteral("dx")));
+// The line's own debt row (alias dx, chosen by the caller with IcAd so that it differs from a)
+// of a movement on the line (alias a), other than the movement itself.
+QString HatBorcu(const QString& a, const QString& dx)
+{
+  return QStringLiteral("%2 AND %3.KAYNAK_REF = %1.KAYNAK_REF AND %3.CARI_REF = %1.CARI_REF AND %3.REF <> %1.REF")
+      .arg(a, HizmetBorcuSql(dx), dx);
 }
 
 // What a movement shows in a column of the line it is on: the line's own debt row its own
@@ -120,12 +136,14 @@
 // tipler its own figure.
 QString HareketSutunu(const QString& a, const QString& borcSatiri, const char* tipler, const char* kendi)
 {
+  const QString dx = IcAd(a, "dx");
   return QStringLiteral(
              "(CASE WHEN %3 THEN %2 "
-             "WHEN %1.KAYNAK_TIP = 0 AND EXISTS (SELECT 1 FROM TBL_CHISLEM dx WHERE %4) THEN 0 "
+             "WHEN %1.KAYNAK_TIP = 0 AND EXISTS (SELECT 1 FROM TBL_CHISLEM %7 WHERE %4) THEN 0 "
              "WHEN %1.DURUM = 0 AND %1.TIP BETWEEN %5 THEN %6 "
              "ELSE 0 END)")
-      .arg(a, borcSatiri, HizmetBorcuSql(a), HatBorcu(a), QLatin1String(tipler), QString::fromLatin1(kendi).arg(a));
+      .arg(a, borcSatiri, HizmetBorcuSql(a), HatBorcu(a, dx), QLatin1String(tipler),
+           QString::fromLatin1(kendi).arg(a), dx);
 }
 }  // namespace
 
@@ -141,12 +159,14 @@
 
 QString HatAcikSql(const QString& a)
 {
+  // The debt row's own sums refer to dx alone, so their inner name need not differ from a.
+  const QString dx = IcAd(a, "dx");
   return QStringLiteral(
              "(CASE WHEN %3 THEN %2 "
-             "WHEN %1.KAYNAK_TIP = 0 AND EXISTS (SELECT 1 FROM TBL_CHISLEM dx WHERE %4) THEN "
-             "(SELECT %5 FROM TBL_CHISLEM dx WHERE %4 ORDER BY dx.REF LIMIT 1) "
+             "WHEN %1.KAYNAK_TIP = 0 AND EXISTS (SELECT 1 FROM TBL_CHISLEM %6 WHERE %4) THEN "
+             "(SELECT %5 FROM TBL_CHISLEM %6 WHERE %4 ORDER BY %6.REF LIMIT 1) "
              "ELSE COALESCE(%1.BORC, 0) - COALESCE(%1.ALACAK, 0) END)")
-      .arg(a, BorcSatiriAcikSql(a), HizmetBorcuSql(a), HatBorcu(a), BorcSatiriAcikSql(QStringLiteral("dx")));
+      .arg(a, BorcSatiriAcikSql(a), HizmetBorcuSql(a), HatBorcu(a, dx), BorcSatiriAcikSql(dx), dx);
 }
 
 TBorcSatiri BorcSatiri(TDM& DM, int CHIslemRef)
